The parameter tests hold the accessors to fixed values and messages only for a raw parameter list. A loaded line is merely compared with its raw texts, and `readInteger` and `readNumber` are not held to the reading table. Extend the tests so that every case in that table is also checked through `LineParams`, against its `ParamFacts`, and against the outcome and silence of those two readers. Also cover `getString` and missing parameters on a loaded line, parameters that are not plain, and lines whose facts do not match their parameters. Existing checks must stay as strict.

The table test builds a parameter list for each `ReadCase`, calls `getInt`, `getFloat` or `getBool` on it, and compares the value, standard error and standard output with the row. This pins the reading rules well, but only for the overloads that take a `std::vector<std::string>`. The same accessors exist for `LineParams`, and the interpreter's command handlers take that type, so the loaded form is the one that matters when a script runs.

The file's opening comment says that a final check proves a loaded line answers and prints the same as its raw texts. That is a comparison of two results, not of a result with a fixed expectation. It depends on its own list of texts, so a row later added to the table would not automatically reach the loaded path. Running each row through both forms closes that gap, because the row itself then states what both must give.

There is a second gap below the accessors. `ScriptParams.hpp` declares `readInteger` and `readNumber`, which return a `NumberRead` of `Ok`, `Invalid` or `OutOfRange` without a message, and describes them as what `getInt` and `getFloat` do before they report. The table already holds the information needed to check them: its value column gives the number, and its message column says whether the text was unreadable or out of range.

I could add a `NumberRead` column to `ReadCase`, but it would repeat what the message already says and would touch the whole table. I prefer to derive the outcome in a small helper, `outcomeOf`. It looks for " is out of range." and " is not a valid " in the expected message, and takes a row with neither phrase as one that reads. The expected outcome and the expected message then cannot drift apart.

The row for "4294967297" shows the effect. Today the test expects `getBool` at index 1 to give false and to print "ScriptInterp: (cmd) param 1 4294967297 is out of range." That expectation stays. In addition, the loaded line must give the same false and the same message, the facts for that text must have `isInteger` false, and `readInteger` must return `NumberRead::OutOfRange` while printing nothing.

The row for "true" takes the other branch. Its message says that "true" is not a valid integer, so `outcomeOf` gives `NumberRead::Invalid`. Today this row only proves that the raw accessor answers false and names line 3. With the new checks, a loader that wrongly marked "true" as an integer fails on `isInteger`, and a reader that confused the two kinds of failure fails on the outcome.

The dispatch on `c.read` is now needed for two parameter types, so I move the `switch` into a template, `readValue`, instead of writing it twice. The comparison moves into `expectValue` for the same reason, with its rules intact: NaN is checked with `std::isnan`, float results are compared after narrowing to `float`, and ints and bools are compared exactly. The existing raw checks therefore lose nothing.

Object lifetime needs care here. `LineParams` keeps a reference to the texts and a pointer into the facts vector, so passing the result of `paramFacts` as a temporary would leave that pointer dangling after the declaration. Each test therefore keeps both vectors as named locals that are declared before the `LineParams` object.

Numeric conversion needs care too. In the test of the two readers, one expression selects either the `float` or the `std::int32_t` result. Without a cast, C++ would convert the integer to `float`, and a value near the top of the 32-bit range would be rounded. I cast the float to `double` first, so both branches are `double` and every 32-bit integer stays exact.

I also limit what the readers are held to. The header does not say what `readInteger` or `readNumber` leave in the output argument when the text does not read, so the test compares the value only after `NumberRead::Ok`. For a `Read::Bool` row it uses `readInteger` and checks whether the result equals 1, which matches the value of 0 or 1 that the table stores for a flag.

`getString` and missing parameters lie outside the table, so they need direct cases. With the parameters "a" and the empty string, the present test checks indexes 0, 1, 2 and -1 on the raw list and expects silence. The loaded line gets the same four indexes. The missing-parameter test likewise repeats its index 1 and index -1 reads through `LineParams`, where a wrong bound would index the facts array itself out of range.

`LineParams` also has a rule of its own: when the number of facts differs from the number of parameters, the facts are not used. I pin it by loading a line with "7" and then replacing its parameters with "8" and "abc". If the old facts were still used, index 0 would read 7. The test expects 8, a null `plain(0)`, and the usual message for "abc" at index 1. A line that was never loaded has no facts at all, and its "9" must still read as 9.

I do not test replaced parameters with an unchanged count. The header promises only that facts which do not match the parameters are ignored, and the constructor detects this by size. Replacing "7" with "8" and keeping the one old fact breaks the assumption that the plain texts are the same, so an expectation there would fix behaviour that nobody promises.

The last test already establishes which of six parameters are plain, but it looks only at the facts vector. I add the view through `LineParams::plain`: it must return the address of the stored facts for index 5, which holds "7", and null for the five texts with a percent or dollar sign. All these expectations follow from the headers and the existing rows, so no program code has to change. The opening comment does need new wording, because the table no longer belongs to a single test.

@@ -1,9 +1,11 @@
 /*
  * Tests the free parameter accessors and helpers: getString, getInt, getFloat and getBool on a
- * parameter list, checkParamCount, replaceFirst, and paramFacts, which works out at load what
- * plain parameters read as. The fixture fills in the global currentCommand and currentLineNumber,
- * which the accessors' messages quote. One table test drives every reading rule, and a final check
- * proves that a loaded line read through LineParams answers and prints the same as its raw texts.
+ * parameter list and through LineParams, readInteger and readNumber, which read without a message,
+ * checkParamCount, replaceFirst, and paramFacts, which works out at load what plain parameters
+ * read as. The fixture fills in the global currentCommand and currentLineNumber, which the
+ * accessors' messages quote. One table drives every reading rule, for raw parameters, loaded lines
+ * and the readers without a message alike, and a further check proves that a loaded line read
+ * through LineParams answers and prints the same as its raw texts.
  */
 #include "ScriptTestSupport.hpp"
 
@@ -33,11 +35,18 @@
     // An index past the end or below zero reads as empty text without a message, the same as a
     // present empty parameter.
     const std::vector<std::string> p = params({"a", ""});
+    const std::vector<ParamFacts> facts = paramFacts(p);
+    const LineParams line(p, facts);
     const Output output = capture([&] {
         EXPECT_EQ(getString(p, 0), "a");
         EXPECT_EQ(getString(p, 1), "");
         EXPECT_EQ(getString(p, 2), "");
         EXPECT_EQ(getString(p, -1), "");
+        // A loaded line answers the same.
+        EXPECT_EQ(getString(line, 0), "a");
+        EXPECT_EQ(getString(line, 1), "");
+        EXPECT_EQ(getString(line, 2), "");
+        EXPECT_EQ(getString(line, -1), "");
     });
     EXPECT_EQ(output.err, "");
 }
@@ -115,6 +124,39 @@
     {Read::Bool, "true", 0, 0, "ScriptInterp: (cmd @3) param 0 true is not a valid integer.\n"},
     {Read::Bool, "4294967297", 1, 0, "ScriptInterp: (cmd) param 1 4294967297 is out of range.\n"},
 };
+
+// How the case's text reads, told from the message the accessors give for it.
+NumberRead outcomeOf(const ReadCase& c)
+{
+    if (std::strstr(c.err, " is out of range."))
+        return NumberRead::OutOfRange;
+    return std::strstr(c.err, " is not a valid ") ? NumberRead::Invalid : NumberRead::Ok;
+}
+
+// Reads the case's parameter with its accessor; Params is a list of texts or LineParams.
+template <typename Params>
+double readValue(const ReadCase& c, const Params& p)
+{
+    switch (c.read)
+    {
+    case Read::Int: return getInt(p, c.index);
+    case Read::Float: return getFloat(p, c.index);
+    case Read::Bool: return getBool(p, c.index) ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// NaN is never equal to itself, so it is checked with isnan; float results are compared after
+// narrowing to float again, and ints and bools are compared exactly.
+void expectValue(const ReadCase& c, double value, const std::string& what)
+{
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(value)) << what;
+    else if (c.read == Read::Float)
+        EXPECT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << what;
+    else
+        EXPECT_EQ(value, c.value) << what;
+}
 } // namespace
 
 TEST_F(ScriptParams, EachParameterReadsAsStrtolOrStrtofAndReportsWhatItCannotRead)
@@ -126,35 +168,35 @@
         // Other parameters before it: a reader looks at its own place only.
         std::vector<std::string> p(static_cast<std::size_t>(c.index), "9");
         p.push_back(c.text);
+        // The same parameters as a loaded line hands them over; it refers to p and facts.
+        const std::vector<ParamFacts> facts = paramFacts(p);
+        const LineParams line(p, facts);
         double value = 0.0;
-        const Output output = capture([&] {
-            switch (c.read)
-            {
-            case Read::Int: value = getInt(p, c.index); break;
-            case Read::Float: value = getFloat(p, c.index); break;
-            case Read::Bool: value = getBool(p, c.index) ? 1.0 : 0.0; break;
-            }
-        });
+        double loadedValue = 0.0;
+        const Output output = capture([&] { value = readValue(c, p); });
+        const Output loadedOutput = capture([&] { loadedValue = readValue(c, line); });
         const std::string what = std::string(c.read == Read::Int     ? "getInt"
                                              : c.read == Read::Float ? "getFloat"
                                                                      : "getBool") +
                                  " of \"" + c.text + "\" at " + std::to_string(c.index);
-        // NaN is never equal to itself, so it is checked with isnan; float results are compared
-        // after narrowing to float again, and ints and bools are compared exactly.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << what;
-        else if (c.read == Read::Float)
-            EXPECT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << what;
-        else
-            EXPECT_EQ(value, c.value) << what;
+        expectValue(c, value, what);
         EXPECT_EQ(output.err, c.err) << what;
         EXPECT_EQ(output.out, "") << what;
+        expectValue(c, loadedValue, what + " in a loaded line");
+        EXPECT_EQ(loadedOutput.err, c.err) << what << " in a loaded line";
+        EXPECT_EQ(loadedOutput.out, "") << what << " in a loaded line";
+        // The facts hold a number exactly when the accessor reads the text without a message.
+        const ParamFacts& fact = facts.back();
+        EXPECT_TRUE(fact.plain) << what;
+        EXPECT_EQ(c.read == Read::Float ? fact.isNumber : fact.isInteger, outcomeOf(c) == NumberRead::Ok) << what;
     }
 }
 
 TEST_F(ScriptParams, MissingParametersReadAsZeroSilently)
 {
     const std::vector<std::string> p = params({"1"});
+    const std::vector<ParamFacts> facts = paramFacts(p);
+    const LineParams line(p, facts);
     const Output output = capture([&] {
         // A missing parameter reads as 0 or false with no message, whereas a present empty one is
         // reported as invalid.
@@ -162,6 +204,11 @@
         EXPECT_EQ(getInt(p, -1), 0);
         EXPECT_EQ(getFloat(p, 1), 0.f);
         EXPECT_FALSE(getBool(p, 1));
+        // A loaded line has no facts for it either.
+        EXPECT_EQ(getInt(line, 1), 0);
+        EXPECT_EQ(getInt(line, -1), 0);
+        EXPECT_EQ(getFloat(line, 1), 0.f);
+        EXPECT_FALSE(getBool(line, 1));
     });
     EXPECT_EQ(output.err, "");
 }
@@ -189,6 +236,49 @@
     EXPECT_EQ(replaceFirst("a%x b%x", "%x", "1"), "a1 b%x");
     EXPECT_EQ(replaceFirst("abc", "%x", "1"), "abc");
     EXPECT_EQ(replaceFirst("%x", "%x", ""), "");
+}
+
+// readInteger and readNumber say why a text does not read where the accessors print a message.
+TEST_F(ScriptParams, ReadersWithoutAMessageTellWhyATextDoesNotRead)
+{
+    for (const ReadCase& c : ReadCases)
+    {
+        const bool isFloat = c.read == Read::Float;
+        std::int32_t integer = 0;
+        float number = 0.f;
+        NumberRead outcome = NumberRead::Invalid;
+        const Output output =
+            capture([&] { outcome = isFloat ? readNumber(c.text, number) : readInteger(c.text, integer); });
+        const std::string what = std::string(isFloat ? "readNumber" : "readInteger") + " of \"" + c.text + "\"";
+        EXPECT_EQ(outcome, outcomeOf(c)) << what;
+        EXPECT_EQ(output.err, "") << what;
+        EXPECT_EQ(output.out, "") << what;
+        // Nothing is promised about the value of a text that does not read.
+        if (outcome != NumberRead::Ok)
+            continue;
+        if (c.read == Read::Bool)
+            expectValue(c, integer == 1 ? 1.0 : 0.0, what);
+        else
+            expectValue(c, isFloat ? static_cast<double>(number) : integer, what);
+    }
+}
+
+TEST_F(ScriptParams, FactsThatDoNotMatchTheParametersAreNotUsed)
+{
+    // The line is loaded with "7" and then changed by hand: the one old fact must not answer.
+    ScriptLine changed("cmd", params({"7"}));
+    changed.facts = paramFacts(changed.params);
+    changed.params = params({"8", "abc"});
+    const LineParams line(changed);
+    EXPECT_EQ(line.plain(0), nullptr);
+    // A line that was never loaded has no facts at all.
+    const ScriptLine bare("cmd", params({"9"}));
+    const Output output = capture([&] {
+        EXPECT_EQ(getInt(line, 0), 8);
+        EXPECT_EQ(getInt(line, 1), 0);
+        EXPECT_EQ(getInt(LineParams(bare), 0), 9);
+    });
+    EXPECT_EQ(output.err, "ScriptInterp: (cmd @3) param 1 abc is not a valid integer.\n");
 }
 
 // A line remembers at load what its plain parameters read as; that must never change what the
@@ -234,11 +324,15 @@
     // Any text with % or $ is not plain. flag holds N only for a whole "%flag_N" with N in 0..8,
     // in any case, and is -1 otherwise, so "%flag_9" and "x%flag_1" give -1. Only "7" is plain and
     // reads as the integer 7.
-    const std::vector<ParamFacts> facts = paramFacts(params({"%flag_3", "%FLAG_8", "%flag_9", "x%flag_1", "$a", "7"}));
+    const std::vector<std::string> texts = params({"%flag_3", "%FLAG_8", "%flag_9", "x%flag_1", "$a", "7"});
+    const std::vector<ParamFacts> facts = paramFacts(texts);
+    const LineParams line(texts, facts);
     const int flags[] = {3, 8, -1, -1, -1, -1};
     for (std::size_t i = 0; i < facts.size(); ++i)
     {
         EXPECT_EQ(facts[i].plain, i == 5) << i;
+        // LineParams hands out the facts of the plain one only.
+        EXPECT_EQ(line.plain(static_cast<int>(i)), i == 5 ? &facts[i] : nullptr) << i;
         EXPECT_EQ(facts[i].flag, flags[i]) << i;
     }
     EXPECT_TRUE(facts[5].isInteger);
